patch() can return a result that looks complete although the form still differs from the one that took b. This happens when the form that took a exports a setting that the form that took b does not export. There is no text to send for such a setting. If it is still exported after the patch, `unreachable` does not mention it. An operator then trusts a patch that does not do its job. Please have `unreachable` also name these leftover settings, after the names it gives today, with each name appearing once. The XML itself should stay as it is.

The promise of patch() is that its XML turns a form that took a into one that took b, and that whatever cannot be turned is named in `unreachable`. The first half is checked honestly: the result is run through `exportedAfter({a, made.xml})`, read back as `reached`, and compared with `wanted`. The second half has a hole, and it lies in how the names are collected, not in how the differences are found.

differentRows() finds every difference with a known row, including those of a setting that only one side has. It looks the key up in a first and in b otherwise, and inserts the row in either case. So a setting that `reached` still exports and `wanted` lacks does put its row into `left`. The trouble comes afterwards. The names are built by walking `ofRows(wanted, left)`, and ofRows() can only choose settings that `wanted` contains. A setting that exists only in `reached` is therefore counted as a difference and then dropped without a word.

Take a setting on row 7 that is named "Tuning / Offset". The form that took a exports it, and the form that took b exports nothing for row 7. At the start `rows` is {7}. `ofRows(wanted, rows)` is empty, so the XML is written from no settings at all. Sending it probably changes nothing, and `reached` still has the setting. `left` is {7}, `rows.contains(left)` is true, and the naming loop walks an empty vector. The caller gets XML without any setting and an empty `unreachable`, which is exactly how two forms without any difference look.

There is a second shape of the same fault, where a row has several settings, such as the items of a list. Suppose `reached` has items 0, 1 and 2 of one row, while `wanted` has only items 0 and 1 with the same texts. The row is in `left` because of item 2, yet the present loop names items 0 and 1 and leaves out item 2. The one setting that is really left over is the one that goes unnamed. Whether the engine keeps such an item after it has taken a shorter list still has to be checked, but the naming should be right whichever way it behaves.

The information needed is already at hand at the moment of comparison. Each Difference carries `name`, and a failed `wanted.find(one.key)` says that the setting exists only on the reached side. So I let the comparison return both things: the set of rows, as today, and the names of the settings that only the first export has. A small struct, `Gap`, holds the two, and `gapBetween()` takes the place of differentRows(). Its parameters are called `reached` and `wanted`, because the two sides are no longer interchangeable once one of them can have a surplus.

One alternative is to leave differentRows() alone and call `ofRows(reached, left)` beside `ofRows(wanted, left)`, then remove duplicates. That is shorter, but it would say less about its intention: every setting of the row in `reached` would be worded again, merely to have most of them thrown away as duplicates. It would also rest on the wording being the same for both sides. Recording the surplus where it is detected avoids both.

Another alternative is to build `unreachable` from nothing but the settings that differ, so that items 0 and 1 in the example above would no longer be named. That may be the more exact list, but it would take away names that patch() returns today for rows that b does export. `Patch::unreachable` is documented in terms of rows, so naming a whole row that did not come out right is defensible. I keep those names and their order, and put the surplus behind them.

I also considered making the XML clear such a setting, for example with an empty element. I decide against it, because nothing here says that the engine takes an empty element as a request to drop a setting. An invented element could just as well set the row to an empty text. Naming what remains is certain to be true, since it comes from the export after the trial. The XML is therefore built from `ofRows(wanted, rows)` exactly as before.

The loop still ends for the same reason. `rows` only grows, and it is compared with `left.rows`, which holds the same rows that `left` holds now. A row that appears on the way and has nothing in `wanted` adds no text to the XML, so the next round sends the same XML and probably gets the same answer. That round costs one more trial, as it does today, and I leave it alone. The comment in the loop says that every remaining row has already been sent, which is not quite right for a row without a text, so I word it accordingly.

In the first example the new code again starts with `rows` as {7} and produces the same XML. This time `left.rows` is {7} and `left.surplus` holds "Tuning / Offset". `namesLeft()` finds no setting of row 7 in `wanted`, appends the surplus, and `unreachable` comes back with that one name. In the second example it returns the names of items 0, 1 and 2, in that order. If `reached` equals `wanted`, both members are empty and `unreachable` is empty, as now.

Some details need care. A difference whose row is below zero stays out of both members, because the check for the row comes before either is filled. The surplus of the first comparison, the one between a alone and `wanted`, must not be reported, since the script may remove such a setting once the other rows have been sent. For that reason only `.rows` is taken from it, and the names come from the last trial alone. Duplicates are removed after the surplus has been appended, so a name that occurs in both parts appears once.

The signature of patch() and the struct it returns stay as they are, so the call in zorva/parameters.cpp and those in tst_patch.cpp compile unchanged. What such a caller may notice is a longer `unreachable`, or one that is no longer empty. A test should use a form whose script stops a row from being exported for b's texts but not when the result is taken on top of a, and expect the row's name. A companion case should let the script drop that row during the trial, and expect an empty list. A third could pin down the order, with the names of `wanted` before the surplus.

@@ -2,7 +2,9 @@
  * Compares two parameter sets setting by setting, classing each setting by the form's rows.
  * patch() reads what the form exports after taking a and after taking b. It sends b's texts for
  * the rows that differ, tries the result through the engine, and adds every row the script still
- * changed. This repeats until no new row is left differing.
+ * changed. This repeats until no new row is left differing. What differs even then is named, also
+ * the settings that are still exported although b's export has none of them: there is no text to
+ * send for those.
  */
 #include "differences.h"
 
@@ -51,18 +53,38 @@
     return made;
 }
 
-/** Rows of which the two exports of one form say different things. */
-QSet<int> differentRows(const SettingsForm& form, const ParameterSet& a, const ParameterSet& b)
+/** What keeps one export of a form from being like another one that is wanted. */
+struct Gap
 {
-    QSet<int> rows;
-    for (const Difference& one : differences(form, a, b)) {
-        const Setting* const setting = a.find(one.key) ? a.find(one.key) : b.find(one.key);
-        if (one.isDifferent && setting->row >= 0)
-            rows.insert(setting->row);
+    QSet<int> rows; // those of which the two exports say different things
+    /**
+     * Names of the settings that are there and not wanted, in their order. Their rows are among
+     * the others, but the wanted export has no text that could be sent for them.
+     */
+    QStringList surplus;
+};
+
+/** Settings of which the form has no row are left out. */
+Gap gapBetween(const SettingsForm& form, const ParameterSet& reached, const ParameterSet& wanted)
+{
+    Gap gap;
+    for (const Difference& one : differences(form, reached, wanted)) {
+        if (!one.isDifferent)
+            continue;
+        // At least one of both has the key, for the difference was made from it.
+        const Setting* const present = reached.find(one.key);
+        const Setting* const meant = wanted.find(one.key);
+        const int row = (present ? present : meant)->row;
+        if (row < 0)
+            continue;
+        gap.rows.insert(row);
+        if (!meant)
+            gap.surplus.append(one.name);
     }
-    return rows;
+    return gap;
 }
 
+/** In their order; nothing for a row that @p set does not mention. */
 QVector<Setting> ofRows(const ParameterSet& set, const QSet<int>& rows)
 {
     QVector<Setting> chosen;
@@ -71,6 +93,20 @@
             chosen.append(setting);
     }
     return chosen;
+}
+
+/**
+ * Names for the operator of what stays different: the settings of @p wanted in the rows of
+ * @p gap, then the surplus. Each name comes once.
+ */
+QStringList namesLeft(const SettingsForm& form, const ParameterSet& wanted, const Gap& gap)
+{
+    QStringList names;
+    for (const Setting& setting : ofRows(wanted, gap.rows))
+        names.append(form.words().of(setting).name());
+    names += gap.surplus;
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -99,23 +135,23 @@
 Patch patch(const SettingsForm& form, const QString& a, const QString& b)
 {
     const ParameterSet wanted = form.read(form.exportedAfter({b}));
-    QSet<int> rows = differentRows(form, form.read(form.exportedAfter({a})), wanted);
+    // Only the rows count here: a surplus may still go away when the script sees the other texts.
+    QSet<int> rows = gapBetween(form, form.read(form.exportedAfter({a})), wanted).rows;
     Patch made;
     while (true) {
         made.xml = parameterXml(form.emptyRoot(), ofRows(wanted, rows));
         const ParameterSet reached = form.read(form.exportedAfter({a, made.xml}));
-        const QSet<int> left = differentRows(form, reached, wanted);
-        // Once every row that still differs has already been sent, sending more cannot reach it,
-        // so those rows are named unreachable. An empty left ends the loop here with none.
-        if (rows.contains(left)) {
-            for (const Setting& setting : ofRows(wanted, left))
-                made.unreachable.append(form.words().of(setting).name());
-            made.unreachable.removeDuplicates();
+        const Gap left = gapBetween(form, reached, wanted);
+        // Once every row that still differs has already been sent, as far as there is a text for
+        // it, sending more cannot reach it, so what is left is named unreachable. An empty gap
+        // ends the loop here with no names.
+        if (rows.contains(left.rows)) {
+            made.unreachable = namesLeft(form, wanted, left);
             return made;
         }
         // Rows the script changed on the way are sent the next time, too. The set only grows, and
         // it is bounded by the form's rows.
-        rows += left;
+        rows += left.rows;
     }
 }
 
